The main window sets up no keys of its own for turning between its tab pages. A user working from the keyboard in the file list has to move the focus to the tabs first. Let Alt+1 to Alt+9 open the page at that position, and let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, going round at the ends. This should work wherever the focus is in the window. Skip disabled pages, do nothing while the program is still opening, and show the Alt key as the tooltip of tabs that have none.

CreateControls builds the frame, then the five pages from General Info to Other tags, and stops there. Nothing in it gives the tab pages keys at window level. The page functions themselves probably set none either, because they deal with the controls on their own page.

QTabWidget has a key of its own, Ctrl+Tab, but it only acts when the key event reaches the tab widget. That happens when the focus is on the tab bar or in a page, and the other control does not use the key. The file list belongs to the frame rather than to a page, so from there the user must tab across or use the mouse. The program is used by picking files and then filling in several pages, so this detour comes up often.

I use QShortcut objects that are children of the window. Their default context is the whole window, so the focus can be in the list, in a field or on a button. The alternative is to handle the keys in the KeyDown handlers, such as FileList_KeyDown. That would spread one feature over many handlers and would miss the controls that have none. Entries in the shared menu bar are also possible, but that menu is the same in every window that shows it, and the other windows do not have these pages.

The keys are set up at the end of CreateControls, after createOtherTagsPage. By then every page has been made, so tabs->count() is the final number whether the tabs are added with the frame or page by page. I take the count from the widget and do not write five into the code. The only fixed number is nine, because there are nine digit keys from 1 to 9.

With five tabs and the first one open, pressing Alt+3 in the file list turns no page under the present lines. Under the new ones it asks turnToPage for index 2, and the third page opens. Alt+6 gets no shortcut with five tabs, so that key keeps going wherever it goes today.

Ctrl+PageDown uses neighbourPage with a step of 1. From index 4 of five tabs, the first candidate is (4 + 1 + 5) % 5, which is 0, so the last page leads to the first. Ctrl+PageUp from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count keeps the left side of the remainder positive, because the distance never reaches the count. With an empty tab widget the loop does not run, and the index that comes back is refused by isTabEnabled.

QTabWidget lets code select a disabled tab, although a user cannot click it. The digit keys therefore have to check isTabEnabled before calling setCurrentIndex, and neighbourPage steps over disabled tabs. If no other tab is enabled, it returns the current index, and setCurrentIndex then changes nothing. A real page change goes through the tab widget's normal signal, so TabPanel1_PanelChanged should run as it does after a click.

App::isOpening says that the user's clicks and keys wait until the opening is done. Qt matches shortcuts before it delivers the ordinary key press, so whatever holds back the key presses may not hold back a shortcut. turnToPage therefore checks the flag itself and drops the key. I do not block the keys during a batch run, because the batch view is designed for a user who still changes boxes while the run lets events through.

An existing behaviour shifts. A combo box with the focus reacts to PageUp and PageDown even with Ctrl held, and would change its value. In this window that combination now turns the page, which is the less surprising result. I also switch auto-repeat off, because a held key would otherwise race through the pages, and each change probably saves the preferences through the handler of TabPanel1.

On closing, closeEvent calls unbindHandlers before Event_Closing, so that a closed window reacts to nothing. The shortcuts are connected with the window as receiver, so that call should cut them off too; this still has to be checked in unbindHandlers. An enabled shortcut without a receiver would still swallow its key while Event_Closing runs and the window is not yet hidden. I therefore disable the window's direct QShortcut children there. I keep to direct children so that a dialog parented to the window is left alone.

The tooltip makes the digit keys discoverable, and it is only set where the tab has none. A test should press Alt+3 with the focus in FileList and expect currentIndex 2, then go round in both directions with Ctrl+PageDown and Ctrl+PageUp. It should also disable one tab and check that both kinds of key avoid it, and set isOpening to true and check that the page stays where it is.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 Window1* Window1Instance() {
@@ -52,6 +54,59 @@
         m_content, [] { return QPoint(0, 0); }, [this] { return m_content->size() - DesignedSize; });
 }
 
+namespace {
+
+// The digit keys 1 to 9 each reach the page at that position.
+constexpr int DigitKeys = 9;
+
+// The nearest page in the direction of step (1 or -1) whose tab is enabled, going round at the
+// ends; the current page when there is no other.
+int neighbourPage(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int page = (current + step * distance + count) % count;
+        if (tabs->isTabEnabled(page))
+            return page;
+    }
+    return current;
+}
+
+// Shows a page as a click on its tab would: not a disabled one, and none during the opening.
+void turnToPage(QTabWidget* tabs, int page) {
+    if (const App* app = AppInstance(); app && app->isOpening)
+        return;
+    if (tabs->isTabEnabled(page))
+        tabs->setCurrentIndex(page);
+}
+
+// Binds a key of the whole window to the page that choosePage gives when the key is pressed.
+template <class ChoosePage>
+void addPageKey(Window1* window, const QKeySequence& key, ChoosePage choosePage) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QTabWidget* tabs = window->TabPanel1;
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [tabs, choosePage] { turnToPage(tabs, choosePage()); });
+}
+
+// Alt with a digit opens the page at that position, Ctrl+PageDown and Ctrl+PageUp the next and the
+// previous one. A tab without a tooltip of its own shows its Alt key there.
+void addPageKeys(Window1* window) {
+    QTabWidget* tabs = window->TabPanel1;
+    const int pages = qMin(tabs->count(), DigitKeys);
+    for (int page = 0; page < pages; ++page) {
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+        addPageKey(window, key, [page] { return page; });
+        if (tabs->tabToolTip(page).isEmpty())
+            tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { return neighbourPage(tabs, 1); });
+    addPageKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { return neighbourPage(tabs, -1); });
+}
+
+} // namespace
+
 void Window1::CreateControls() {
     createFrame();
     createGeneralInfoPage();
@@ -59,6 +114,8 @@
     createKeywordsAndGeotagsPage();
     createCameraPage();
     createOtherTagsPage();
+    // Last, when every page has its tab.
+    addPageKeys(this);
 }
 
 void Window1::runOpening() {
@@ -83,6 +140,9 @@
     // (which may come later, from the desktop): a handler run now would find no open window and
     // make a new one, whose opening empties the file list.
     unbindHandlers();
+    // An enabled shortcut would still swallow its key, though nothing answers it any more.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(false);
     Event_Closing();
     // Hidden while it is still the window that Window1Instance() hands out.
     hide();
